The send box always sends everything it holds, so an operator who keeps several commands there cannot repeat just one without deleting the others. When text is selected in the box, sending should send just the lines the selection touches, each as a complete line, so that no command goes out cut in half. Without a selection, the whole box is sent as today.

ActionSendExecute builds its text from cxTextEdit1->toPlainText(), so the selection in the box plays no part. That text goes through SendBoxText, then to WatchRawSend and SendRawReported. With several commands in the box, sending the second one again also sends all the others to every selected module, and some of them may be set commands that the operator does not want repeated.

I choose the text before SendBoxText sees it. That function turns line breaks into CR LF and completes a text that begins with "AT", and it can do the same for a few lines as for the whole box. WatchRawSend and SendRawReported both take the same text variable, so the replies being watched for still match what is sent. Using textCursor().selectedText() directly would be shorter, but it has two faults: Qt separates its lines with U+2029 instead of a newline, and a carelessly dragged selection would send a fragment of a command. I therefore use only the selection's positions and cut whole lines out of toPlainText(), whose characters correspond one to one to the document positions.

Take a box holding AT+A, AT+B and AT+C on three lines, with "+B" selected. At present the text sent is "AT+A\r\nAT+B\r\nAT+C\r\n". With the new behaviour the selection runs from position 7 to position 9 and the line starts at 5, so the cut is "AT+B\n" and the modules get "AT+B\r\n". If the operator selects the line with Shift+Down, the selection ends at position 10, which is the start of the third line. A selection whose last character is a newline is therefore taken to end before that newline, and AT+C stays out.

The last line's own newline is kept when it has one. A line that does not begin with "AT" then goes out with the same ending it has when the whole box is sent, and selecting everything gives exactly the same text as selecting nothing. Two boundaries need care. A selection starting at position 0 must not reach lastIndexOf with -1, because Qt reads that as the last character. A last line without a newline simply runs to the end of the text. A selection that consists of one newline sends the line that this newline ends.

Tests should pin down a partial selection inside a middle line, a selection ending at the start of the next line, a selection across two lines, and a selection on the first and on the last line. They should also check that no selection and select-all both send the full box. The code only reads the cursor, so the selection should still be there afterwards and a second send should repeat the same lines; that is probably worth a check too.

@@ -14,10 +14,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+// What the send box is to send: the lines its selection touches, each of them whole and with
+// its line break, or everything when nothing is selected.
+QString ChosenSendText(const QPlainTextEdit* AEdit) {
+    const QString text = AEdit->toPlainText();
+    const QTextCursor cursor = AEdit->textCursor();
+    if (!cursor.hasSelection())
+        return text;
+    const QLatin1Char lineBreak('\n');
+    // Positions in the document are positions in its plain text.
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    // Selected up to the start of a line (Shift+Down): that line is not meant.
+    if (text.at(end - 1) == lineBreak)
+        --end;
+    // From -1 the search would begin at the last character.
+    const qsizetype first = start > 0 ? text.lastIndexOf(lineBreak, start - 1) + 1 : 0;
+    const qsizetype last = text.indexOf(lineBreak, end);
+    return last < 0 ? text.mid(first) : text.mid(first, last + 1 - first);
+}
+
 // Disables an action for a scope; enables it again unless the window went meanwhile.
 class TActionBusy {
 public:
@@ -57,7 +78,8 @@
     TTrx* trx = CurrentTrx();
     if (!trx)
         return;
-    const QString text = SendBoxText(cxTextEdit1->toPlainText());
+    // The box may hold a list of commands: a selection picks the lines to send.
+    const QString text = SendBoxText(ChosenSendText(cxTextEdit1));
     // Watched first: a reply may come during a serial write's pause.
     WatchRawSend(text);
     SendRawReported(trx, SelectedDevices(trx->GetDevices()), text, TRawKind::Send, FMainLog);
